When the XML tree nodes refuse a call, the error message rarely says why. Appending gives one sentence for several quite different refusals, a call that needs an element does not say which node it met, an unusable character is reported without its value or position, and an empty name or one with a colon gets the same bare wording as any other bad name. Make these messages specific enough to find the faulty input from the message alone. What is accepted or refused, and the error codes, must stay as they are.

The refusals in this code are correct, but their messages throw away what the code knows at that moment. In appendChild, one condition joins five tests: a foreign node, a child that is no element, a child that already has a parent, a cycle, and a document that already has content. Any of them ends in "the node cannot be appended here". Whoever reads that has to repeat the analysis that the condition has just made, and usually without the tree at hand.

The same loss shows in the other places. RequireElement says "the node is no element" without naming the node. XmlUtf8 knows the offending character and how much of the text is left, yet it reports only that a text holds a character that XML cannot hold. XmlNameUtf8 quotes the name, which helps for most inputs, but for the empty name the message is "'' is no name", and for "a:b" it does not hint that the colon is the trouble.

I split the condition in appendChild into separate checks, in the order in which the operands stand today. That order matters. Node numbers are only meaningful within one tree, so the test for a foreign node has to come before anything asks tree_ about node->node_. With short-circuit evaluation the present condition already guarantees this, and a sequence of if statements that each throw keeps the guarantee. If a call is wrong in two ways, the first failing test decides the message, and the code is kInvalidArgument in all of them.

For the names in these messages I reuse nodeName through a small helper that quotes it in UTF-8, since CXmlError expects UTF-8. A text child then appears as '#text', and an element or attribute appears under its own name. The alternative is to read the name directly from the tree, but that would need its own treatment of nodes that are neither elements nor attributes, which nodeName already handles. The helper runs only when a message is built, so a successful append does no conversion for it.

Take a detached element "item" that is appended twice to the same parent. Today the second call fails with "the node cannot be appended here". With the separate checks it fails with "the element 'item' already has a parent". If a second element "extra" is appended to a document that already has a root, the message becomes "the document is not empty, so 'extra' cannot be its root". I say "not empty" rather than "has a root" because the test looks at FirstChild of any kind, and that child could be a comment.

In XmlUtf8 I report the value in hexadecimal and its index. The loop shortens text as it goes, so I keep the original size in a variable before the loop and subtract the size of before. The index therefore counts wchar_t units, which is what a caller needs to index its own string; where wchar_t has 16 bits, a character outside the basic plane counts as two. For the text "ab" followed by U+0001, the present message mentions neither character nor place, while the new one reads "a text holds 0x0001 at index 2, which XML cannot hold".

The replaced case needs some care. When TakeCodePoint meets something that is no Unicode scalar value, it answers 0xFFFD, and printing that would point the reader at a character that is not in the text. There I print the wide unit itself, so a lone surrogate at the start shows up as 0xD800 at index 0. I write the 0x form rather than U+ because a 32-bit wchar_t can also hold values beyond the Unicode range, and those are no code points. A genuine U+FFFD is still accepted, because isReplaced is computed as before.

For names I leave the call to xmlValidateNCName alone and refine only what happens after it has refused. The empty name gets a sentence of its own. If the bytes contain a colon, the message adds that a colon is not allowed in a name. For "a:b" that gives "'a:b' is no name; a colon is not allowed in it", while "1a" keeps "'1a' is no name". A name with several faults, such as "1:b", also gets the colon remark, which is true even though it is not the whole story.

Code() gives callers the same number for every one of these refusals, so code that branches on it is unaffected. The document's createElement passes its name through XmlNameUtf8, so it gains the clearer wording as well. Anything that compares the exact message text would notice the change; the numeric code is the part documented as fixed, so such a comparison is probably absent, but it is worth a check.

A test should provoke each refusal of appendChild in turn, and confirm kInvalidArgument along with a distinguishing part of the message. For XmlUtf8 it should pin the value and index for a control character after some valid text, and for a lone surrogate, where 0xFFFD must not appear. It should also confirm that a real U+FFFD still passes. For names, the empty name, one with a colon and one with a leading digit cover the three wordings.

@@ -9,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,18 @@
 #include "platform/portable/xml_source_text.h"
 
 namespace {
+
+// The name of a node as the messages of errors show it.
+std::string QuotedName(const IXmlNode& node) {
+  return "'" + Utf8FromWide(node.nodeName()) + "'";
+}
+
+// A character or wide unit as "0x0001", with at least four digits.
+std::string HexValue(char32_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%04lX", static_cast<unsigned long>(value));
+  return digits;
+}
 
 class CXmlTreeNodeList final : public IXmlNodeList {
  public:
@@ -45,13 +58,28 @@
   }
   const auto* node = dynamic_cast<const CXmlTreeNode*>(child.get());
   const bool isDocument = node_ == CXmlTree::kDocument;
-  // The child must be a detached element of the same tree. It must not be this node or one above
-  // it, which would make a cycle, and the document takes only one element.
-  if (node == nullptr || node->tree_ != tree_ ||
-      tree_->Kind(node->node_) != CXmlTree::EKind::Element ||
-      tree_->Parent(node->node_) != CXmlTree::kNone || tree_->IsWithin(node_, node->node_) ||
-      (isDocument && tree_->FirstChild(node_) != CXmlTree::kNone)) {
-    throw CXmlError(CXmlError::kInvalidArgument, "the node cannot be appended here");
+  // The child must be a detached element of the same tree. The tree comes first, as the number of
+  // a node means nothing in another one.
+  if (node == nullptr || node->tree_ != tree_) {
+    throw CXmlError(CXmlError::kInvalidArgument, "the node to append is not of this document");
+  }
+  if (tree_->Kind(node->node_) != CXmlTree::EKind::Element) {
+    throw CXmlError(CXmlError::kInvalidArgument,
+                    "only an element can be appended, not " + QuotedName(*node));
+  }
+  if (tree_->Parent(node->node_) != CXmlTree::kNone) {
+    throw CXmlError(CXmlError::kInvalidArgument,
+                    "the element " + QuotedName(*node) + " already has a parent");
+  }
+  // This node or one above it would make a cycle.
+  if (tree_->IsWithin(node_, node->node_)) {
+    throw CXmlError(CXmlError::kInvalidArgument,
+                    "the element " + QuotedName(*node) + " cannot be put into itself");
+  }
+  // The document takes only one element.
+  if (isDocument && tree_->FirstChild(node_) != CXmlTree::kNone) {
+    throw CXmlError(CXmlError::kInvalidArgument, "the document is not empty, so " +
+                                                     QuotedName(*node) + " cannot be its root");
   }
   if (!isDocument) {
     RequireElement();
@@ -109,13 +137,15 @@
 
 void CXmlTreeNode::RequireElement() const {
   if (tree_->Kind(node_) != CXmlTree::EKind::Element) {
-    throw CXmlError(CXmlError::kInvalidArgument, "the node is no element");
+    throw CXmlError(CXmlError::kInvalidArgument,
+                    "the node " + QuotedName(*this) + " is no element");
   }
 }
 
 std::string XmlUtf8(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  const std::size_t length = text.size();
+  bytes.reserve(length);
   while (!text.empty()) {
     const std::wstring_view before = text;
     const char32_t c = TakeCodePoint(text);
@@ -123,7 +153,12 @@
     const bool isReplaced = c == 0xFFFD && before.front() != L'\xFFFD';
     // IsXmlCharacter also refuses controls such as U+0001, and U+FFFE.
     if (isReplaced || !IsXmlCharacter(c)) {
-      throw CXmlError(CXmlError::kInvalidArgument, "a text holds a character that XML cannot hold");
+      // The message shows what the text holds, not the U+FFFD that stands in for it. The index
+      // counts units of wchar_t.
+      const char32_t found = isReplaced ? static_cast<char32_t>(before.front()) : c;
+      throw CXmlError(CXmlError::kInvalidArgument,
+                      "a text holds " + HexValue(found) + " at index " +
+                          std::to_string(length - before.size()) + ", which XML cannot hold");
     }
     AppendUtf8(bytes, c);
   }
@@ -135,7 +170,13 @@
   // xmlValidateNCName answers 0 for a valid name without a colon; the 0 passed in allows no blanks
   // around it.
   if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(bytes.c_str()), 0) != 0) {
-    throw CXmlError(CXmlError::kInvalidArgument, "'" + bytes + "' is no name");
+    if (bytes.empty()) {
+      throw CXmlError(CXmlError::kInvalidArgument, "the name of an element or attribute is empty");
+    }
+    const bool hasColon = bytes.find(':') != std::string::npos;
+    throw CXmlError(CXmlError::kInvalidArgument,
+                    "'" + bytes + "' is no name" +
+                        (hasColon ? "; a colon is not allowed in it" : ""));
   }
   return bytes;
 }
